The sequence tests leave gaps around what cuts the intro short and how long the waits last. No case expects the left button to end the intro, held buttons are never tried in waits that must ignore them, and the input test would accept an uncut wait that returns at once. The midnight case only requires two clock readings to differ. The fresh start is squeezed into the entry-code table, where its row means something else than the others. Please cover these cases and give the fresh start its own test, keeping every existing expectation.

The entry-code test is the first thing I look at, because its table has two meanings. For entries 1, 2, 3 and 7 the `pictures` column is what the run with typed keys shows. For entry -1 the same column is what a second run without keys shows, while the list for the keyed run is written inside the loop. The loop therefore needs a conditional hand-over line, a conditional command tail and an early `continue`, all for one row.

That branch also checks less than the other rows do. The quiet run's exit status is ignored and its end reason is never read. Beyond its exit status, the keyed run is only compared by its pictures, so nothing says that a cut intro reaches the menu sooner than an uncut one, which is the whole point of cutting it.

I move the fresh start into its own test with two runs. The quiet run keeps its 60 idle seconds, its five pictures and the lower bound of 40 seconds before the menu, and it gains a check of status 0 and of the end reason `idle`. The keyed run keeps the same script and the same tail, `kLaunch` followed by " 486", and must show `q9_22.dat` earlier than the quiet run does. The entry-code loop then reads straight through, with one meaning for each column.

The second gap is the mouse. The flight test only presses Space at 20 seconds. In the table of single waits, the row for a held button uses `rclick`, and the only row that uses `click` expects no cut because that click is released in time. A program that ignored the left button altogether would pass every one of those rows. `StartProgram` documents `IntroCutShort` as thrown when a key or a held button cuts the wait short, without favouring one button, so both buttons deserve a positive row and a released row.

The negative rows have the matching hole. A wait that is not skippable, the interlude and the closing sequence are each tried with a key, never with a button. If the entry-code condition guarded only the key and not the mouse, the table would not notice. I add a button row for each of the three.

I also add a key that arrives after the wait is over. With the script `wait 1` followed by `key x`, a wait of 0.5 seconds ends well before the key is typed. The expected result is no cut and no key in the buffer.

That row makes me replace the way the leftover key is predicted. Today the expectation is computed from the row: not cut, and the script text begins with "key". It would still give the right answer for the late key, but only because that script happens to begin with "wait". An explicit `keyLeft` column says what the row means and leaves nothing to the spelling of a script.

The third gap is the length of these waits. The table records whether the exception came and whether the key remained, but not the time that passed. Take the interlude row with `key x`: if `skippableWait` returned at once without throwing and left the key alone, `cut` would be false and `keyLeft` true, so the present checks would pass. With the elapsed time measured, the same run gives a value near 0 where at least 0.42 is required, and the row fails.

For the bounds I use a shared slack of 0.08 seconds. A tick is 0.055 seconds, a wait can begin anywhere inside a tick, and `timer()` reports hundredths, so the error stays below 0.07. A wait of 0.5 seconds must then take from 0.42 to 0.58. I apply the upper bound to every row and the lower bound only to rows that are not cut. A row that is cut is about whether the cut happens, and how early within the wait it may come is a question I leave to the flight test.

The flight test becomes a table of three rows: Space, the left button and the right button, each after 20 seconds. The bounds stay as they are, with `q9_8.dat` later than 20.0 and earlier than 20.1, and `q9_3.dat` never shown. I add the full picture list and the exit status. The list is the same one the keyed fresh start shows, so both tests share it as a constant. The script keeps a button down until the program reads it, so the reading that cuts the intro should also lead to its release, and the menu should probably find no button held. The `idle` end reason guards that assumption. The test's name grows to mention the held button, which matters only to someone filtering by the old name.

The clock test has the weakest check in the file, `EXPECT_NE(before, after)`. Take the row that starts at 86399 and waits 2.0 seconds. The first reading is about 86399 and the second about 1, so they differ. They would also differ if the second reading were 86401, that is, if the time of day never started again at midnight. I add a `newDay` column and require `after < before` exactly when it is true, which a reading of 86401 fails.

I also tie the readings to the elapsed time. For the midnight row, 1 minus 86399 plus 86400 gives 2, which must lie within the slack of the time that passed. For a row at 36000 with 1.0 seconds no day is added, and the difference of about 1.04 is compared directly. `TimeOfDayWatch` in the engine header does the same sum, but the program's waits probably rest on it, so I prefer to write the arithmetic out here instead of letting a fault there hide itself. The inequality check stays.

Three kinds of rows join that table. One starts at midnight itself, so a time of day of 0 is a valid start. One starts at 86398 and waits 0.5 seconds, so it ends before the day turns; I leave two seconds of room so that a few polls at the start cannot push it over. The others repeat the 1.0 and 2.0 second waits as skippable ones with no input at all, which must last as long as the plain ones. I keep every wait at 2.0 seconds or less, because nothing is gained from longer ones and the idle limit then stays out of the picture.

None of this needs a change to the program or to the test support. Everything rests on calls these tests already make, on `m.clock().elapsed()` and on script commands already in use. The one expectation I would look at first if something fails is the left button during the flight, since it is the row furthest from what is exercised today; a failure there would point at the program's handling of the button and not at the tolerances.

@@ -12,6 +12,13 @@
 namespace {
 
 using Pictures = std::vector<std::string>;
+
+// What a fresh start shows when its intro is cut short before the flight is over.
+const Pictures kCutIntro = {"q9_27.dat", "q9_16.dat", "q9_8.dat", "q9_22.dat"};
+
+// A wait begins anywhere inside a tick of the DOS clock (0.055 s) and ends at one, and the time
+// of day comes in hundredths: a measured wait is off by less than this.
+constexpr double kTickSlack = 0.08;
 
 double timeOf(const std::string& event) { return std::atof(event.c_str() + event.find("\"t\":") + 4); }
 
@@ -23,14 +30,13 @@
 }
 
 struct DispatchCase {
-  int entry;  // -1: a fresh start
+  int entry;
   Pictures pictures;
   double menuAfter;  // at least this many seconds before the menu
 };
 
 TEST(Sequences, TheEntryCodeChoosesWhatPlaysBeforeTheMenu) {
   const DispatchCase cases[] = {
-      {-1, {"q9_27.dat", "q9_16.dat", "q9_3.dat", "q9_8.dat", "q9_22.dat"}, 40},
       {1, {"q9_27.dat", "q9_17.dat", "q9_11.dat", "q9_36.dat", "q9_8.dat", "q9_22.dat"}, 30},
       {2, {"q9_27.dat", "q9_8.dat", "q9_17.dat", "EINDE.DAT", "q9_36.dat", "q9_8.dat", "q9_22.dat"}, 8},
       {3, {"q9_27.dat", "q9_8.dat", "q9_22.dat"}, 0},
@@ -40,35 +46,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     StartRun r;
-    if (c.entry >= 0) r.handOverLine(0, c.entry);
+    r.handOverLine(0, c.entry);
     // Keys typed from the start: only the pictures that wait for one take them.
     r.h.script("key a\nwait 2\nkey b\n");
-    EXPECT_EQ(r.run(c.entry >= 0 ? "" : kLaunch + " 486"), 0);
-    if (c.entry < 0) {
-      // The fresh start's intro was cut short by the first key; once more without keys.
-      EXPECT_EQ(r.pictures(), (Pictures{"q9_27.dat", "q9_16.dat", "q9_8.dat", "q9_22.dat"}));
-      StartRun quiet;
-      quiet.h.config.idleSeconds = 60;
-      quiet.run();
-      EXPECT_EQ(quiet.pictures(), c.pictures);
-      EXPECT_GE(shownAt(quiet, "q9_22.dat"), c.menuAfter);
-      continue;
-    }
+    EXPECT_EQ(r.run(""), 0);
     EXPECT_EQ(r.pictures(), c.pictures);
     EXPECT_GE(shownAt(r, "q9_22.dat"), c.menuAfter);
     EXPECT_EQ(r.endReason(), "idle");
   }
 }
 
-TEST(Sequences, AKeyDuringTheFlightEndsTheIntroAtTheEndOfThatFramesWait) {
-  StartRun r;
-  r.h.script("wait 20\nkey Space\n");
-  r.run();
-  double menu = shownAt(r, "q9_8.dat");
-  EXPECT_GT(menu, 20.0);
-  EXPECT_LT(menu, 20.1);
-  EXPECT_EQ(shownAt(r, "q9_3.dat"), -1);
-  EXPECT_EQ(r.endReason(), "idle");
+TEST(Sequences, AFreshStartPlaysTheWholeIntroUnlessAKeyCutsItShort) {
+  StartRun quiet;
+  quiet.h.config.idleSeconds = 60;
+  EXPECT_EQ(quiet.run(), 0);
+  EXPECT_EQ(quiet.pictures(), (Pictures{"q9_27.dat", "q9_16.dat", "q9_3.dat", "q9_8.dat", "q9_22.dat"}));
+  EXPECT_GE(shownAt(quiet, "q9_22.dat"), 40);
+  EXPECT_EQ(quiet.endReason(), "idle");
+
+  // The first key is there from the start: the first wait of the intro that looks takes it.
+  StartRun keyed;
+  keyed.h.script("key a\nwait 2\nkey b\n");
+  EXPECT_EQ(keyed.run(kLaunch + " 486"), 0);
+  EXPECT_EQ(keyed.pictures(), kCutIntro);
+  EXPECT_LT(shownAt(keyed, "q9_22.dat"), shownAt(quiet, "q9_22.dat"));
+}
+
+struct FlightCase {
+  const char* name;
+  const char* script;
+};
+
+TEST(Sequences, AKeyOrAHeldButtonDuringTheFlightEndsTheIntroAtTheEndOfThatFramesWait) {
+  const FlightCase cases[] = {
+      {"a key", "wait 20\nkey Space\n"},
+      {"the left button", "wait 20\nclick 5 5\n"},
+      {"the right button", "wait 20\nrclick 5 5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRun r;
+    r.h.script(c.script);
+    EXPECT_EQ(r.run(), 0);
+    double menu = shownAt(r, "q9_8.dat");
+    EXPECT_GT(menu, 20.0);
+    EXPECT_LT(menu, 20.1);
+    EXPECT_EQ(shownAt(r, "q9_3.dat"), -1);
+    EXPECT_EQ(r.pictures(), kCutIntro);
+    EXPECT_EQ(r.endReason(), "idle");
+  }
 }
 
 struct WaitCase {
@@ -78,49 +104,71 @@
   const char* script;
   bool readMouseFirst;  // the program saw the button down before the wait began
   bool cut;
+  bool keyLeft;  // a key is still in the buffer after the wait
 };
 
 TEST(Sequences, OnlyAKeyOrAButtonStillHeldAtTheEndOfAnIntroWaitCutsItShort) {
   const WaitCase cases[] = {
-      {"a key", 0, 1, "key x\n", false, true},
-      {"a held button", 0, 1, "rclick 5 5\n", false, true},
-      {"a click released before the end", 0, 1, "click 5 5\n", true, false},
-      {"a wait that is not skippable", 0, 0, "key x\n", false, false},
-      {"the interlude", 1, 1, "key x\n", false, false},
-      {"the closing sequence", 2, 1, "key x\n", false, false},
+      {"a key", 0, 1, "key x\n", false, true, false},
+      {"the left button held", 0, 1, "click 5 5\n", false, true, false},
+      {"the right button held", 0, 1, "rclick 5 5\n", false, true, false},
+      {"a left click released before the end", 0, 1, "click 5 5\n", true, false, false},
+      {"a right click released before the end", 0, 1, "rclick 5 5\n", true, false, false},
+      {"a key typed after the end", 0, 1, "wait 1\nkey x\n", false, false, false},
+      {"a key in a wait that is not skippable", 0, 0, "key x\n", false, false, true},
+      {"a button in a wait that is not skippable", 0, 0, "rclick 5 5\n", false, false, false},
+      {"a key in the interlude", 1, 1, "key x\n", false, false, true},
+      {"a button in the interlude", 1, 1, "click 5 5\n", false, false, false},
+      {"a key in the closing sequence", 2, 1, "key x\n", false, false, true},
+      {"a button in the closing sequence", 2, 1, "rclick 5 5\n", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     h.script(c.script);
     bool cut = false, keyLeft = false;
+    const double seconds = 0.5;
+    double took = -1;
     asStartProgram(h, [&](StartProgram& p, Machine& m) {
       p.entryCode = c.entry;
       int x, y, buttons;
       if (c.readMouseFirst) m.kit().mouseStatus(x, y, buttons);
+      double start = m.clock().elapsed();
       try {
-        p.skippableWait(0.5, c.skippable);
+        p.skippableWait(seconds, c.skippable);
       } catch (const StartProgram::IntroCutShort&) {
         cut = true;
       }
+      took = m.clock().elapsed() - start;
       keyLeft = m.keyWaiting();
     });
     h.run("q9_1");
     EXPECT_EQ(cut, c.cut);
-    EXPECT_EQ(keyLeft, !c.cut && std::string(c.script).rfind("key", 0) == 0);
+    EXPECT_EQ(keyLeft, c.keyLeft);
+    // Input that does not cut the wait short does not shorten it either.
+    EXPECT_LE(took, seconds + kTickSlack);
+    if (!c.cut) {
+      EXPECT_GE(took, seconds - kTickSlack);
+    }
   }
 }
 
 TEST(Sequences, WaitsRunOnTheDosClockAndEndAcrossMidnight) {
   const struct {
     int timeOfDay;
+    int skippable;  // nobody cuts it short here: it lasts as long as the others
     double seconds;
     double atLeast, atMost;
+    bool newDay;  // midnight passes during the wait
   } cases[] = {
       // A wait ends at the first tick of the clock that is far enough on; a tick is 0.055 s.
-      {36000, 0.01, 0.0, 0.056},
-      {36000, 1.0, 0.94, 1.06},
-      {86399, 2.0, 1.94, 2.06},  // from 23:59:59 into the next day
+      {36000, 0, 0.01, 0.0, 0.056, false},
+      {36000, 0, 1.0, 0.94, 1.06, false},
+      {36000, 1, 1.0, 0.94, 1.06, false},
+      {0, 0, 1.0, 0.94, 1.06, false},      // from midnight on
+      {86398, 0, 0.5, 0.42, 0.58, false},  // over before midnight
+      {86399, 0, 2.0, 1.94, 2.06, true},   // from 23:59:59 into the next day
+      {86399, 1, 2.0, 1.94, 2.06, true},
   };
   for (const auto& c : cases) {
     Harness h;
@@ -129,7 +177,7 @@
     asStartProgram(h, [&](StartProgram& p, Machine& m) {
       before = m.timer();
       double start = m.clock().elapsed();
-      p.skippableWait(c.seconds, 0);
+      p.skippableWait(c.seconds, c.skippable);
       took = m.clock().elapsed() - start;
       after = m.timer();
     });
@@ -137,6 +185,9 @@
     EXPECT_GE(took, c.atLeast) << c.seconds;
     EXPECT_LE(took, c.atMost) << c.seconds;
     EXPECT_NE(before, after);
+    // The time of day starts again at midnight, and tells the same length as the machine's time.
+    EXPECT_EQ(after < before, c.newDay) << c.timeOfDay;
+    EXPECT_NEAR(after - before + (c.newDay ? 86400 : 0), took, kTickSlack) << c.timeOfDay;
   }
 }
 
